The ServerWords tests look up "empty" and "no files" only with BareName::anywhere, and "truncated" only with BareName::leading. So quoted words and paths are hardly checked under the other treatment, and no text shows where the two part.

Please have the texts about quotes, paths and bare names checked under both treatments. A failure should tell whether a word counts under both, under neither, or only under leading. Also cover bare names inside a sentence, before a colon and on a later line of a reply, for the asked and the current directory. Present expectations must stay as strict.

The two helpers at the top of these tests each fix one treatment of a bare name. saysEmpty passes BareName::anywhere to internet::serverSays, and saysTruncated passes BareName::leading. A check therefore chooses its treatment by choosing its word, although the two have nothing to do with each other: serverSays takes the words and the treatment as separate arguments.

The consequence is uneven coverage. The quoting texts, such as "550 'empty' is locked", run only under anywhere, and so do the path texts, such as "550 /srv/empty: denied". If leading stopped hiding a quoted word, these checks would stay green. In the other direction, "226 Output truncated to 4 matches" for /pub/truncated is tried only under leading, so nothing records that anywhere answers it differently.

The header of serverSays defines the difference. Under anywhere, the bare last component of a path is that path wherever it stands. Under leading, it is the path only when it comes first in its line or before a colon. So leading hides a subset of what anywhere hides. A word that counts under anywhere must count under leading as well, and of the four combinations of two booleans only three are legitimate.

That suggests one value with three states instead of two booleans: the word counts under both treatments, under neither, or only under leading. I call the type Said, with the states yes, no and doubtful. The name of the existing test, ThatAreThePathsBareNameAreDoubtful, already uses that last word for the same situation. The fourth combination is a defect in itself, so the function that asks both questions reports it with EXPECT_TRUE(leading || !anywhere) and the text.

The obvious alternative is an optional BareName parameter on the two helpers, with each check repeated. That doubles the lines and lets a reader miss that two neighbouring checks belong together. It also makes it easy to add a text for one treatment and forget the other, which is the present weakness. With a single three-state result, each expectation states both answers at once.

No check becomes weaker through this. Where a check expects saysEmpty to be true, anywhere must answer true, and Said::yes requires that plus the same answer from leading. Where a check expects it to be false, Said::no requires false from anywhere and also from leading. For saysTruncated the converted checks still fix the answer of leading: both Said::yes and Said::doubtful require it to be true, and Said::no requires it to be false.

Take "226 Output truncated to 4 matches" with the asked path /pub/truncated. Today saysTruncated asks only with leading and gets true, because the word stands in the middle of the sentence. With both questions, anywhere gives false, since the word equals the bare name, and leading gives true, so the result is Said::doubtful. If leading began to hide the word there, the result would be Said::no. If anywhere stopped hiding it, the result would be Said::yes.

Take "550 The empty dir is locked" with the asked path my/empty dir. No present check covers it. The closest one, "550 empty dir is locked", has the bare name first in its line, where both treatments hide it, so it gives Said::no. With "The" in front, anywhere still hides the name, but leading lets "empty" count, so the result is Said::doubtful. "550 The empty dir: denied" goes back to Said::no, because the name then stands before a colon.

The comment on "226 truncated is truncated" needs rewording. It says that the reply says the word because the second occurrence is more than the bare name. That is true of leading only, because anywhere takes the second occurrence for the path too. The result is Said::doubtful, and the comment has to explain why the two treatments part at that second word.

One check keeps its present form: "550 Directory is empty" with the asked path "empty". There the whole path and its bare name are the same text, and the header does not say whether such a word in mid-sentence is then hidden as a full path even under leading. I do not want to pin an answer that the contract leaves open. The check goes on asking saysEmpty under anywhere, and the same sentence is tried under both treatments with paths of more than one component, where the contract is clear.

The place in the line deserves a test of its own, because "first in its line" has to hold for each line of a reply and for either path. I use /pub/empty as the asked path and, separately, /home/empty as the current directory while /d is asked. For both, "550-Sorry\r\n550 empty is locked" must give Said::no, since the name is first in the second line, while "550-Sorry\r\n550 Directory is empty" must give Said::doubtful. "550 empty: No files found" must give Said::yes, because "no files" is a phrase of the server's and belongs to neither path.

The quoting test runs with no asked and no current path, so the treatment of bare names has nothing to act on there, and both answers must agree. That makes it a good place to show that quoting is independent of the treatment. I also add two quoted forms of "truncated" there, one as a full path in double quotes and one as a single word in apostrophes, because so far that test tries quotes only around "empty".

Failure output matters with an enum class, since without help the test framework prints a raw value at best. A small PrintTo that writes "no", "doubtful" or "yes" makes a mismatch readable at once. The new code names std::ostream, std::initializer_list and std::string_view, so I include their headers directly and do not rely on other headers to bring them in.

I expect the program to satisfy the new expectations as it stands, since each follows from the header's definition of the two treatments or has the same shape as an existing check. The finder chooses a treatment for each question somewhere else, and that choice is not touched here. What these checks should pin down is the contract that such a choice relies on: quotes and full paths hide a word under both treatments, and only a bare name in mid-sentence is open to doubt.

@@ -2,7 +2,10 @@
 // Words like "truncated" and "empty" decide what a listing is. They were looked for in the paths, too, that a
 // server quotes: a directory called "truncated" could not be listed, and a refusal that named one called
 // "empty" made an empty directory of it.
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string_view>
 
 #include "framework/internet/ftp/ServerWords.h"
 #include "tests/internet/FindTest.h"
@@ -23,22 +26,46 @@
   return internet::serverSays(text, {"empty", "no files"}, paths, BareName::anywhere);
 }
 
-// Uses BareName::leading; ThatAreThePathsBareNameAreDoubtful shows which places of a word equal to
-// the asked path's bare name still count under it.
-bool saysTruncated(std::string_view text, const QuotedPaths& paths) {
-  return internet::serverSays(text, {"truncated"}, paths, BareName::leading);
+// What a text says of some words under both treatments of a path's bare name.
+enum class Said {
+  no,        // under neither
+  doubtful,  // under BareName::leading alone
+  yes        // under both
+};
+
+void PrintTo(Said answer, std::ostream* out) {
+  *out << (answer == Said::no ? "no" : answer == Said::doubtful ? "doubtful" : "yes");
+}
+
+// BareName::leading takes a bare name for the path in fewer places than BareName::anywhere does, so a word
+// that counts under `anywhere` has to count under `leading`, too.
+Said saidOf(std::string_view text, std::initializer_list<std::string_view> words, const QuotedPaths& paths) {
+  const bool anywhere = internet::serverSays(text, words, paths, BareName::anywhere);
+  const bool leading = internet::serverSays(text, words, paths, BareName::leading);
+  EXPECT_TRUE(leading || !anywhere) << text;
+  if (anywhere) return Said::yes;
+  return leading ? Said::doubtful : Said::no;
+}
+
+Said saidEmpty(std::string_view text, const QuotedPaths& paths) {
+  return saidOf(text, {"empty", "no files"}, paths);
+}
+
+Said saidTruncated(std::string_view text, const QuotedPaths& paths) {
+  return saidOf(text, {"truncated"}, paths);
 }
 
 // Case is ignored, and a multiline reply is searched across its continuation lines, as the 550-
 // and 226- texts show.
 TEST(ServerWords, AreFoundInAnyCaseAndAnyLine) {
   const QuotedPaths paths{.asked = "/d", .current = ""};
-  EXPECT_TRUE(saysEmpty("550 Directory is EMPTY", paths));
-  EXPECT_TRUE(saysEmpty("550-Sorry\r\n550 No Files here", paths));
-  EXPECT_TRUE(saysTruncated("226-Output truncated to 4 matches\r\n226 Done", paths));
-  EXPECT_FALSE(saysEmpty("550 Permission denied", paths));
+  EXPECT_EQ(saidEmpty("550 Directory is EMPTY", paths), Said::yes);
+  EXPECT_EQ(saidEmpty("550-Sorry\r\n550 No Files here", paths), Said::yes);
+  EXPECT_EQ(saidTruncated("226-Output truncated to 4 matches\r\n226 Done", paths), Said::yes);
+  EXPECT_EQ(saidEmpty("550 Permission denied", paths), Said::no);
+  EXPECT_EQ(saidTruncated("226 Done", paths), Said::no);
   // A text without the phrases, empty text included, says neither.
-  EXPECT_FALSE(saysEmpty("", paths));
+  EXPECT_EQ(saidEmpty("", paths), Said::no);
 }
 
 // With no paths to compare, only quoting hides a word: double quotes, single quotes, a backtick
@@ -48,15 +75,19 @@
   for (const char* text :
        {"550 \"/pub/empty\": denied", "550 'empty' is locked", "550 `my empty dir': denied",
         "550 You can't list 'empty' now", "257 \"/a \"\"empty\"\" b\" is it"}) {
-    EXPECT_FALSE(saysEmpty(text, paths)) << text;
+    EXPECT_EQ(saidEmpty(text, paths), Said::no) << text;
   }
   // The apostrophes here stand inside words, so they open no quote and "empty" counts, whereas in
   // the fourth text above a quoted 'empty' stays hidden even behind "can't".
-  EXPECT_TRUE(saysEmpty("550 You can't list this, it's empty and isn't yours", paths));
+  EXPECT_EQ(saidEmpty("550 You can't list this, it's empty and isn't yours", paths), Said::yes);
   // A word hidden inside the quoted path still leaves the same word outside the quotes to count.
-  EXPECT_TRUE(saysEmpty("550 \"/pub/empty\" is empty", paths));
+  EXPECT_EQ(saidEmpty("550 \"/pub/empty\" is empty", paths), Said::yes);
   // A quote that is never closed hides nothing behind it.
-  EXPECT_TRUE(saysEmpty("550 \"/pub is empty", paths)) << "an open quote";
+  EXPECT_EQ(saidEmpty("550 \"/pub is empty", paths), Said::yes) << "an open quote";
+  // Quotes hide the other word as well.
+  for (const char* text : {"226 \"/pub/truncated\" is sent", "226 'truncated' is sent"}) {
+    EXPECT_EQ(saidTruncated(text, paths), Said::no) << text;
+  }
 }
 
 TEST(ServerWords, DoNotStandInPaths) {
@@ -69,35 +100,57 @@
         "550 (/empty) is locked", "550 no files: denied"}) {
     // Each text names a path, or its tail, in some case and wrapping, and the phrase inside it
     // must not count.
-    EXPECT_FALSE(saysEmpty(text, paths)) << text;
+    EXPECT_EQ(saidEmpty(text, paths), Said::no) << text;
   }
   // The "empty" after the colon stands apart from the path, so it counts.
-  EXPECT_TRUE(saysEmpty("550 /srv/empty: empty", paths));
+  EXPECT_EQ(saidEmpty("550 /srv/empty: empty", paths), Said::yes);
   // The asked path with letters behind it is a different path, and its word is expected to count.
-  EXPECT_TRUE(saysEmpty("550 my/empty dirs: denied", paths)) << "another path";
+  EXPECT_EQ(saidEmpty("550 my/empty dirs: denied", paths), Said::yes) << "another path";
+  // In the middle of a sentence a bare name may as well be the server's own words.
+  EXPECT_EQ(saidEmpty("550 The empty dir is locked", paths), Said::doubtful) << "the asked path";
+  EXPECT_EQ(saidEmpty("550 It has no files now", paths), Said::doubtful) << "the current path";
+  // Before a colon it is the path under both treatments.
+  EXPECT_EQ(saidEmpty("550 The empty dir: denied", paths), Said::no);
 }
 
 // A path that shares only one word of a phrase, such as "files" in /pub/files, does not hide the
 // whole phrase.
 TEST(ServerWords, MayHaveAWordOfThePath) {
-  EXPECT_TRUE(saysEmpty("550 No files found", {.asked = "/pub/files", .current = ""}));
+  EXPECT_EQ(saidEmpty("550 No files found", {.asked = "/pub/files", .current = ""}), Said::yes);
   // Neither "/no" nor "/found" is the phrase "no files", so each path's word counts as part of the
   // reply's phrase.
-  EXPECT_TRUE(saysEmpty("550 No files found", {.asked = "/no", .current = "/found"}));
-  EXPECT_TRUE(saysTruncated("226 Output truncated", {.asked = "/pub/output", .current = ""}));
+  EXPECT_EQ(saidEmpty("550 No files found", {.asked = "/no", .current = "/found"}), Said::yes);
+  EXPECT_EQ(saidTruncated("226 Output truncated", {.asked = "/pub/output", .current = ""}), Said::yes);
 }
 
 TEST(ServerWords, ThatAreThePathsBareNameAreDoubtful) {
   const QuotedPaths paths{.asked = "/pub/truncated", .current = ""};
-  EXPECT_TRUE(saysTruncated("226 Output truncated to 4 matches", paths));
-  // These two texts use "truncated" only where it may be the bare name of /pub/truncated, so they
-  // do not say it.
-  EXPECT_FALSE(saysTruncated("226 truncated is listed", paths));
-  EXPECT_FALSE(saysTruncated("226 Listed truncated: all of it", paths));
-  // The second "truncated" is more than the bare name, so the reply says it.
-  EXPECT_TRUE(saysTruncated("226 truncated is truncated", paths));
+  EXPECT_EQ(saidTruncated("226 Output truncated to 4 matches", paths), Said::doubtful);
+  // These two texts use "truncated" only first in the line or before a colon, where both treatments
+  // take it for the bare name of /pub/truncated, so they do not say it.
+  EXPECT_EQ(saidTruncated("226 truncated is listed", paths), Said::no);
+  EXPECT_EQ(saidTruncated("226 Listed truncated: all of it", paths), Said::no);
+  // The second "truncated" stands where only BareName::anywhere takes it for the bare name.
+  EXPECT_EQ(saidTruncated("226 truncated is truncated", paths), Said::doubtful);
   // Under BareName::anywhere, a reply whose only "empty" equals the asked bare name says nothing.
   EXPECT_FALSE(saysEmpty("550 Directory is empty", {.asked = "empty", .current = ""}));
+}
+
+// A bare name can be first in any line of a reply, and it can be that of the asked path or of the current one.
+TEST(ServerWords, AreDoubtfulByTheirPlaceInTheLine) {
+  for (const QuotedPaths& paths : {QuotedPaths{.asked = "/pub/empty", .current = ""},
+                                   QuotedPaths{.asked = "/d", .current = "/home/empty"}}) {
+    for (const char* text : {"550 empty is locked", "550-Sorry\r\n550 empty is locked",
+                             "550 Cannot list empty: denied"}) {
+      EXPECT_EQ(saidEmpty(text, paths), Said::no) << text << " for " << paths.asked;
+    }
+    for (const char* text : {"550 Directory is empty", "550-Sorry\r\n550 Directory is empty",
+                             "550 empty is empty"}) {
+      EXPECT_EQ(saidEmpty(text, paths), Said::doubtful) << text << " for " << paths.asked;
+    }
+    // The other phrase is no part of either path, so it leaves no doubt.
+    EXPECT_EQ(saidEmpty("550 empty: No files found", paths), Said::yes) << paths.asked;
+  }
 }
 
 TEST(ServerWords, AreFoundSoonInAnyText) {
